The button tests cover SetDown, which refuses to raise the down button of a radio group. LetUp, the button's own way to leave such a group with no choice, is not exercised at all, so a regression there would go unnoticed. Please cover it: the down button goes up without a click, a same-numbered group under another parent is untouched, and the group still behaves as a radio group afterwards. Also cover a group whose AllowAllUp has just been cleared, double clicks after LetUp, and the face and down pattern drawn once the button is up.

The button has two ways to go up from code, and the tests pin down only one of them. SetDown(false) is refused on the down button of a radio group. LetUp is declared as the way for window code to take the button up even then, which leaves the group with no choice. Window code that clears a selection depends on that difference, so I want tests that show the two calls side by side.

The main case starts with a clicked and f set down, so Downs gives "100001". Calling a->SetDown(false) leaves that string as it is, because a is the down button of a group without AllowAllUp. Calling a->LetUp() must turn it into "000001". If LetUp ever became a plain forward to SetDown(false), the string would stay "100001" and the test would fail, and that is the regression I care about most.

The same test needs f, because f has group number 1 too but sits on the panel. Raising a must not reach across to another parent, and the final 1 in "000001" shows this. I then call f->LetUp() and expect "000000", so that the panel's button is raised through the same call. I also call b->LetUp() while b is already up and expect no change, since a careless version could raise whichever button of the group happens to be down.

LetUp is a change from code, not a user action. The radio test just above already records that setting Down fires nothing, and I expect the same of LetUp. After ClickOn(a) the clicks string is "a", and it must still be "a" once a has been raised. I check a->State() for bsUp there as well, because Down() alone would not reveal a button that still looks pressed.

A second test deals with what comes after. LetUp could plausibly be written by switching AllowAllUp on for a moment, and forgetting to restore it would quietly turn the radio group into a group of toggles. So after the first LetUp I check that AllowAllUp is still false, click a to get "100000", and confirm that SetDown(false) is refused again. Then I raise a once more, set b down for "010000" and click c for "001000", which shows that the group still keeps one button down. Only the two real clicks are recorded, so clicks ends as "ac".

The AllowAllUp test already reaches a useful situation and stops short of using it. It leaves d down, with Downs at "000100", and then clears the flag through e, which clears it on d too. At that point d has become the down button of a radio group while it is down. I add that d->SetDown(false) now leaves "000100" and that d->LetUp() gives "000000". The existing check that clicks is "dded" follows these calls, so it also covers the fact that neither of them clicks.

Double clicks depend on whether the button is down, so they are a good check of behaviour beyond the Down() getter. The test sets a down, sends one double click and expects doubles to be 1. I raise a with LetUp, send another double click with its release, and expect doubles to remain 1. If a still counted as down for input, the counter would reach 2. The steps that follow clear clicks first and work with b's accelerator, so a click recorded by this extra gesture does not disturb them.

Drawing is the other place where a half-done LetUp would show. Button e has a red Up face and a blue Down face, and it draws blue while it is down. After e->LetUp() its middle must be red again. I use e rather than a at this point because the later disabled checks still need a to be down, whereas they do not use e.

The down pattern test gives a similar check for a button with a border and no picture. While first stays down, pixels (4, 4) and (5, 4) differ because of the checkerboard. Once it is let up, I paint it again and expect these two pixels to be equal, since the face inside the frame should be plain. I also expect the shared pattern to survive: it is freed with the last button, not when a button goes up. The existing checks around delete first then continue from the same situation as before.

I considered putting everything into one large test, but the double click, glyph and pattern tests already build the exact situations I need, and repeating their setup would only add length. The radio cases do get their own two tests, because their sequence of states would obscure the existing click scenario. The comment at the top of the file describes what is driven here, so it gains a sentence about LetUp. No existing check is changed or loosened.

@@ -4,8 +4,8 @@
  * AllowAllUp is set. The drawn glyph follows the state, with fallbacks and a greyed form when
  * disabled. Glyph and caption are placed by layout and margin, the size follows the Up bitmap and
  * the border, a modal result closes only a modal form, and one shared down pattern lives while
- * buttons exist. Group builds a form with two groups and a group-1 button on a panel, and Downs
- * gives a to f as 0s and 1s.
+ * buttons exist. LetUp takes up even the down button of a radio group. Group builds a form with
+ * two groups and a group-1 button on a panel, and Downs gives a to f as 0s and 1s.
  */
 #include "PixelMap.h"
 #include "SkBmpButton.h"
@@ -111,6 +111,44 @@
     EXPECT_EQ(clicks, "abb"); // setting Down fires nothing
 }
 
+TEST_F(Group, LetUpRaisesTheDownButtonOfARadioGroupWithoutAClick)
+{
+    ClickOn(a);
+    f->SetDown(true);
+    EXPECT_EQ(Downs(), "100001");
+    b->LetUp(); // already up: the down button of its group stays down
+    EXPECT_EQ(Downs(), "100001");
+    // SetDown cannot raise a, LetUp can. f has the same group number under another parent and
+    // stays down until it is let up itself.
+    a->SetDown(false);
+    EXPECT_EQ(Downs(), "100001");
+    a->LetUp();
+    EXPECT_EQ(Downs(), "000001");
+    EXPECT_EQ(a->State(), bsUp);
+    f->LetUp();
+    EXPECT_EQ(Downs(), "000000");
+    EXPECT_EQ(clicks, "a"); // only the click at the start
+}
+
+TEST_F(Group, AfterLetUpTheGroupIsStillARadioGroup)
+{
+    a->SetDown(true);
+    a->LetUp();
+    EXPECT_FALSE(a->AllowAllUp());
+    // Down again, a is kept down by SetDown as before.
+    ClickOn(a);
+    EXPECT_EQ(Downs(), "100000");
+    a->SetDown(false);
+    EXPECT_EQ(Downs(), "100000");
+    // From a group with no choice, b goes down, and c then releases it.
+    a->LetUp();
+    b->SetDown(true);
+    EXPECT_EQ(Downs(), "010000");
+    ClickOn(c);
+    EXPECT_EQ(Downs(), "001000");
+    EXPECT_EQ(clicks, "ac");
+}
+
 TEST_F(Group, AllowAllUpIsSharedByTheGroupAndLetsTheDownButtonGoUp)
 {
     EXPECT_TRUE(e->AllowAllUp()); // copied from d to its group
@@ -126,6 +164,11 @@
     // Clearing AllowAllUp on e clears it on d too, since the group shares the flag.
     e->SetAllowAllUp(false);
     EXPECT_FALSE(d->AllowAllUp());
+    // d is now the down button of a radio group: SetDown keeps it down, LetUp raises it.
+    d->SetDown(false);
+    EXPECT_EQ(Downs(), "000100");
+    d->LetUp();
+    EXPECT_EQ(Downs(), "000000");
     EXPECT_EQ(clicks, "dded");
 }
 
@@ -185,6 +228,11 @@
     SendMouse(a->Widget(), QEvent::MouseButtonDblClick, QPoint(5, 5));
     Release(a);
     EXPECT_EQ(doubles, 1);
+    // Let up, the button no longer fires OnDblClick.
+    a->LetUp();
+    SendMouse(a->Widget(), QEvent::MouseButtonDblClick, QPoint(5, 5));
+    Release(a);
+    EXPECT_EQ(doubles, 1);
 
     clicks.clear();
     // The & makes B the accelerator of b. Alt+B typed into a clicks b, but once b is disabled it
@@ -235,6 +283,8 @@
     EXPECT_EQ(Middle(e), clRed);
     Face(e->Bitmaps()->Down(), 8, 8, clBlue);
     EXPECT_EQ(Middle(e), clBlue);
+    e->LetUp(); // draws the Up face again
+    EXPECT_EQ(Middle(e), clRed);
 
     // Disabled: a greyed Up; enabled again while down: Down, not StayDown.
     a->SetEnabled(false);
@@ -381,6 +431,11 @@
     // A one-pixel checkerboard of white and face colour inside the frame.
     EXPECT_NE(img.pixel(4, 4), img.pixel(5, 4));
     EXPECT_EQ(img.pixel(4, 4), img.pixel(5, 5));
+    // Let up, the button paints a plain face, but the shared pattern is kept.
+    first->LetUp();
+    const QImage raised = first->PaintToImage();
+    EXPECT_EQ(raised.pixel(4, 4), raised.pixel(5, 4));
+    EXPECT_NE(TSkBmpButton::DownPatternBitmap(), nullptr);
     // The pattern survives deleting first because second still exists, and it is freed when the
     // last button goes.
     delete first;
